The general form of a number depends on whether it is held as a double or as a Decimal. numbers.h promises 15 significant digits with halves rounded away from zero, but 100000000000000.5 as a double comes out as "100000000000000", while the same Decimal gives "100000000000001". The conversion to double has a related flaw: a Decimal too large for a double becomes 0 instead of infinity when its coefficient is long and its exponent is not positive. Both types should give the same text for the same finite value, and an oversized Decimal should convert to infinity with its sign. Other texts, including those for infinity and NaN, should stay the same.

The two overloads of generalForm reach their text by different routes. The Decimal overload rounds its own digit string through roundToSignificant, then places the comma or the exponent itself. The double overload hands everything to std::to_chars in the general format with precision 15, then turns '.' into ',' and 'e' into 'E'. The header describes one behaviour for both: up to 15 significant digits, with a longer value rounded first and its halves going away from zero.

The routes part company on an exact half. roundToSignificant looks at the sixteenth digit and rounds up when it is '5' or more. std::to_chars works on the exact binary value, and the usual implementations send an exact tie to the even digit. Most doubles are not ties at that position, so the difference is rare, but it is real whenever the binary value ends exactly there.

Take 100000000000000.5. It is exactly representable, and it has sixteen significant digits, the last of them a 5. The present double overload sees a tie after an even digit, 0, and gives "100000000000000". The Decimal with the same value is rounded up and gives "100000000000001". In the same way, the double -10000000000000.25 gives "-10000000000000,2" today, where the documented rule asks for "-10000000000000,3".

toDouble has a separate fault, but it belongs to the same boundary between the two types. When std::from_chars reports result_out_of_range, the code has to decide whether the value was too large or too small, and it asks whether exponent_ is positive. That exponent belongs to the last digit of the coefficient, not the first, so it says little about the size of a number with many digits.

For example, 1E+308 multiplied by 10, plus 1, is a coefficient of 310 digits with exponent 0. It is far above the range of a double, yet exponent_ > 0 is false, so toDouble returns 0.0. The power of the leading digit is 309, and that is the right thing to test. The header already has leadingPower() for this, so the condition becomes leadingPower() > 0. A number that overflows has a large positive leading power, and one that underflows has a large negative one, so zero separates them safely. The sign is applied afterwards, as now, so a negative oversized value becomes negative infinity.

For the text, I want a single place that rounds and lays out a number, which both overloads call. The obvious shortcut is to write the double out in full, read it back with parseDecimal and pass the result to the Decimal overload. That fails at the top of the range. parseDecimal refuses a value whose 15-digit form is no longer a finite double, and the largest double is such a value, because it rounds to 1,79769313486232E+308. That text is what the double overload gives today, and it has to survive.

Building a Decimal directly is not possible either, because the constructor taking a sign, digits and an exponent is private and the double overload is not a friend. The header stays as it is, so the shared code takes the sign, the coefficient and the exponent as plain values. That becomes writeGeneral. It calls roundToSignificant, computes the power of the leading digit, and chooses between plainForm and exponentForm with the same bounds as today: plain from -4 up to, but not including, kSignificant.

The double then needs its exact digits. Taking the shortest text that reads back to the same double would be wrong, because a value just below a half can have a shortest text that ends in 5, and rounding that would go up where the true value goes down. expandDouble therefore asks std::to_chars for the scientific format with every digit. A finite double has at most 767 significant digits, so a precision of 766 after the first digit is exact. The buffer allows 16 more characters for the point and the exponent, which take at most six.

Since that expansion involves no rounding, roundToSignificant is the only step that rounds, and its rule applies to the true value. For anything that is not an exact tie, nearest rounding has one answer, so the text matches today's. The double 0.575 is a useful check. Its exact value is slightly below 0.575, its first fifteen digits are 574999999999999, and the next digit is a 9. Rounding up gives 575000000000000, which must appear as "0,575".

That example shows that rounding can leave zeros at the end of the coefficient. Today the Decimal overload builds a temporary Decimal just to have them dropped, and parseDecimal calls shown.normalise() for the same purpose. I would rather have roundToSignificant finish the job through a small dropTrailingZeros helper. normalise can use the same helper after erasing the leading zeros, and the two callers lose their extra step. expandDouble uses it as well, because most doubles need far fewer than 767 digits and the padding should go before rounding.

Early returns in roundToSignificant remain safe. A coefficient of 15 digits or fewer is returned untouched, and in each case it arrives without trailing zeros, either because a Decimal is normalised or because expandDouble has already trimmed it. When the carry runs out of the leading digit, the coefficient becomes "1" and there is nothing to trim.

Zero, infinity and NaN need care on the double side. Zero keeps its early return, which also turns -0 into "0". Infinity and NaN have no digits to expand, so they are caught with std::isfinite and still written by the same std::to_chars call, which keeps their present text and sign. expandDouble takes the magnitude from std::fabs, so the digit string never contains a minus sign, and writeGeneral adds it from x < 0.

The cost is a longer expansion for each double shown. The stock and supply code formats the result of roundDecimal or a plain sum, either of which is a Decimal, so those screens do not go through expandDouble at all. For the callers that do pass a double, a buffer of under 800 bytes on the stack is probably negligible, and I prefer it to a special test for ties that would need its own proof.

A test should pin the two ties above in both overloads, with both signs, and check that the largest double still gives "1,79769313486232E+308" and that 0.575 gives "0,575". It should also cover the switch to the exponent form at 1E+15 and below 10^-4, and infinity. For toDouble, the product and sum described above should give infinity, its negation negative infinity, and a product such as 1E-300 times 1E-300 should still give zero.

@@ -87,8 +87,17 @@
 // The general form shows at most this many significant digits.
 constexpr size_t kSignificant = 15;
 
-// Rounds a coefficient to kSignificant digits, halves away from zero,
-// moving the exponent to keep the value's scale.
+// Drops the zeros at the end of a coefficient, moving the exponent to keep
+// the value.
+void dropTrailingZeros(std::string& digits, long& exponent) {
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  exponent += static_cast<long>(digits.size() - kept);
+  digits.resize(kept);
+}
+
+// Rounds a coefficient without zeros at either end to kSignificant digits,
+// halves away from zero, moving the exponent to keep the value's scale. The
+// result has no zeros at either end.
 void roundToSignificant(std::string& digits, long& exponent) {
   if (digits.size() <= kSignificant) return;
   const bool up = digits[kSignificant] >= '5';
@@ -98,6 +107,58 @@
     digits = "1";
     exponent += static_cast<long>(kSignificant);
   }
+  dropTrailingZeros(digits, exponent);
+}
+
+// "1E+15", "1,5E-07": the first digit, the others after a comma, and the
+// power of ten of the first digit in at least two digits.
+std::string exponentForm(const std::string& digits, long power) {
+  std::string out(1, digits[0]);
+  if (digits.size() > 1) out += "," + digits.substr(1);
+  const std::string p = std::to_string(power < 0 ? -power : power);
+  out += power < 0 ? "E-" : "E+";
+  if (p.size() < 2) out += '0';
+  return out + p;
+}
+
+// "1200", "12,5", "0,0015": digits × 10^exponent written out.
+std::string plainForm(const std::string& digits, long exponent) {
+  if (exponent >= 0) return digits + std::string(static_cast<size_t>(exponent), '0');
+  const long whole = static_cast<long>(digits.size()) + exponent;
+  if (whole <= 0) return "0," + std::string(static_cast<size_t>(-whole), '0') + digits;
+  return digits.substr(0, static_cast<size_t>(whole)) + "," + digits.substr(static_cast<size_t>(whole));
+}
+
+// The general form of any number but zero, given as a sign and a coefficient
+// of any length without zeros at either end. Decimals and doubles both end
+// here, so that the same value always gives the same text.
+std::string writeGeneral(bool negative, std::string digits, long exponent) {
+  roundToSignificant(digits, exponent);
+  const long power = exponent + static_cast<long>(digits.size()) - 1;
+  const bool plain = power >= -4 && power < static_cast<long>(kSignificant);
+  return (negative ? "-" : "") + (plain ? plainForm(digits, exponent) : exponentForm(digits, power));
+}
+
+// No finite double has more significant decimal digits than this.
+constexpr int kDoubleDigits = 767;
+
+// The exact coefficient and exponent of a finite double above zero. Nothing
+// is rounded here, so that a half can be told from a value just below it.
+void expandDouble(double magnitude, std::string& digits, long& exponent) {
+  char buf[kDoubleDigits + 16];  // the digits, the point and "e-324"
+  // to_chars writes a '.' whatever locale the process has set.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDoubleDigits - 1);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e = text.find('e');
+  digits.assign(1, text[0]);
+  digits += text.substr(2, e - 2);
+  const char* written = buf + e + 1;
+  if (*written == '+') ++written;  // from_chars takes only a minus sign
+  long power = 0;
+  std::from_chars(written, res.ptr, power);
+  exponent = power - (kDoubleDigits - 1);
+  dropTrailingZeros(digits, exponent);
 }
 
 }  // namespace
@@ -113,9 +174,8 @@
     *this = Decimal();
     return;
   }
-  const size_t last = digits_.find_last_not_of('0');
-  exponent_ += static_cast<long>(digits_.size() - 1 - last);
-  digits_ = digits_.substr(first, last - first + 1);
+  digits_.erase(0, first);
+  dropTrailingZeros(digits_, exponent_);
 }
 
 Decimal Decimal::fromInteger(long long value) {
@@ -133,7 +193,9 @@
   // from_chars ignores the process locale, unlike strtod.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   (void)end;
-  if (ec == std::errc::result_out_of_range) v = exponent_ > 0 ? HUGE_VAL : 0.0;
+  // Too large or too small: the leading digit tells, as a long coefficient
+  // may be huge with an exponent of zero or less.
+  if (ec == std::errc::result_out_of_range) v = leadingPower() > 0 ? HUGE_VAL : 0.0;
   return negative_ ? -v : v;
 }
 
@@ -219,7 +281,6 @@
   if (value.leadingPower() == kLargestPower) {
     Decimal shown = value;
     roundToSignificant(shown.digits_, shown.exponent_);
-    shown.normalise();
     if (!std::isfinite(value.toDouble()) || !std::isfinite(shown.toDouble())) return std::nullopt;
   }
   return value;
@@ -250,41 +311,21 @@
 
 std::string generalForm(const Decimal& x) {
   if (x.isZero()) return "0";
-  std::string digits = x.digits_;
-  long exponent = x.exponent_;
-  if (digits.size() > kSignificant) {
-    roundToSignificant(digits, exponent);
-    const Decimal rounded(false, digits, exponent);
-    digits = rounded.digits_;
-    exponent = rounded.exponent_;
-  }
-  const long power = exponent + static_cast<long>(digits.size()) - 1;
-  std::string out = x.negative_ ? "-" : "";
-  if (power < -4 || power >= static_cast<long>(kSignificant)) {
-    out += digits[0];
-    if (digits.size() > 1) out += "," + digits.substr(1);
-    const std::string p = std::to_string(power < 0 ? -power : power);
-    out += power < 0 ? "E-" : "E+";
-    if (p.size() < 2) out += '0';
-    return out + p;
-  }
-  if (exponent >= 0) return out + digits + std::string(static_cast<size_t>(exponent), '0');
-  const long whole = static_cast<long>(digits.size()) + exponent;
-  if (whole > 0) return out + digits.substr(0, static_cast<size_t>(whole)) + "," + digits.substr(static_cast<size_t>(whole));
-  return out + "0," + std::string(static_cast<size_t>(-whole), '0') + digits;
+  return writeGeneral(x.negative_, x.digits_, x.exponent_);
 }
 
 std::string generalForm(double x) {
   if (x == 0) return "0";  // also turns -0 into 0
-  char buf[64];
-  // to_chars is the C-locale "%.15g", whatever locale the process has set.
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-  std::string s(buf, res.ptr);
-  for (char& c : s)
-    if (c == '.') c = ',';
-  const auto e = s.find('e');
-  if (e != std::string::npos) s[e] = 'E';
-  return s;
+  if (!std::isfinite(x)) {
+    // An infinity or a NaN has no digits to round: the library's own name.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
+  }
+  std::string digits;
+  long exponent = 0;
+  expandDouble(std::fabs(x), digits, exponent);
+  return writeGeneral(x < 0, std::move(digits), exponent);
 }
 
 std::string completeTwoDecimals(std::string s) {
